The hand-off segment tests barely check what a reader of the image would get back. They compare raw bytes for two tiny entries, whose names all lie in the first hundred bytes. For a nearly full segment they check only that an image exists, and that table repeats one entry 721 times. A misplaced record or a truncated name offset could therefore go unnoticed in a large ranking. We want the tests to follow the entries array, records and name offsets and compare names and figures with the entries, including extreme figures, empty names and a nearly full segment.

The image is consumed by following offsets: a slot in the entries array leads to a record, and the record leads to three names. The present checks never walk that path. The two-entry test compares a literal of 99 bytes, the unsorted test compares selected slices, and the large-table test only asks whether buildSegmentImage returns a value.

The byte literal is a strong check of layout, but only for a small image. Its names end within the first 99 bytes, so every name offset in it fits in one byte and has a zero high byte. If the writer kept only the low byte of a name offset, that literal would still match. The test that fills the segment exactly does not catch this either, because it compares the last four bytes of the segment without asking whether any record points at them.

The large table is where this matters most. With 720 entries the array takes 1440 bytes after the two leading zero bytes, so records start at 1442. The records take 28800 bytes, so names start at 30242. Each entry uses 49 bytes of names and zero bytes, which puts the last owner at 65473, or 0xFFC1. Under the present lines, a record holding 0x00C1 there passes, because EXPECT_TRUE only sees that the image exists. Under the new lines, the owner is read from wherever the record points. Offset 0x00C1 lies inside the entries array, so the text read there does not match the expected owner and the test fails.

A second weakness in the same test is that the table is one entry copied 721 times. Even if I read names back, swapped records or shared names would look correct. I therefore give each entry a four-digit number at the start of all three names and the same index in its credits. The numbers run from 1000 to 1720, and the filler shrinks to 10, 12 and 12 characters. The names thus stay at 14, 16 and 16 bytes, and the totals of 65613 bytes for 721 entries and 65522 bytes for 720 still hold.

For the reading itself I use getU16 and decodeSegmentRecord from segment_layout.h, together with its constants. That header is the shared definition of the layout, so the test exercises the same decoding that readers are meant to use. Writing another decoder in the test would only add a second layout description to maintain. The alternative of longer byte literals is worse: a literal for hundreds of entries is unreadable, and a generated one would amount to a second writer.

Decoding through the shared header has one known blind spot: if its encoder and decoder were wrong in the same way, a round trip would agree with itself. That is why the byte comparison in the two-entry test stays as it is. I also read those same two entries back at the end of that test, so the decoder is tied to an image whose bytes are already fixed by hand. Together the two kinds of check cover what neither covers alone.

The comparison belongs in one helper, expectEntry, which takes the image, an index, the expected entry and the expected rank. The rank is a separate argument because buildSegmentImage writes -1 into each record when the table is not ranked, whatever the entry holds. In the unsorted test the entries are passed as b then a, and both must read back with rank -1 while their other figures match. That test currently looks at the names of b only, so reading a as well closes a small gap there.

A failing image must not make the test itself read out of bounds. expectEntry asserts that the 40 bytes of a record lie within the image before it decodes them. nameAt uses substr, which throws for an offset beyond the end, and gtest reports an exception as a failure. A SCOPED_TRACE with the index tells which of the 720 entries went wrong.

I also want figures at the edges of their types, in a case of its own. The credits take both limits of int32_t, and bouts and wins take both limits of int16_t. The doubles include one third, the largest finite magnitudes and the smallest denormal. These are compared with plain equality, because the layout stores the bits of a double and no rounding should happen. Between the two extreme entries sits one with three empty names. It must still read back as empty, and the names of the entry after it must not shift.

For the entry that fills the segment, the new read gives a concrete example. Its single record lies at 4 and its owner at 44. The owner is 65487 bytes long, so the knight lies at 65532 and the pilot at 65534. The present line confirms that the bytes for k and p stand there; the new one confirms that the record leads to them, with offsets close to the top of the 16-bit range.

There is one thing I deliberately leave unasserted. In the ranked cases each entry's rank equals its position in the table, so the tests do not decide whether the writer copies the rank or derives it from the position. It probably copies it, since the sort is what sets the field, but the interface does not promise anything for a ranked table whose ranks disagree with its order. Fixing that behaviour in a test would be a decision about the writer, which is outside what is wanted here.

@@ -1,6 +1,11 @@
 #include "handoff/segment_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "core/sjis_literal.h"
 #include "handoff/segment_layout.h"
@@ -14,6 +19,34 @@
   e.knight = std::move(knight);
   e.pilot = std::move(pilot);
   return e;
+}
+
+// The text at `offset`, up to its zero byte; an offset past the image throws.
+std::string nameAt(const std::string& image, std::size_t offset) {
+  return image.substr(offset, image.find('\0', offset) - offset);
+}
+
+// Reads entry `index` as a reader of the segment does, from its slot to its
+// record to its names, and compares it with `want`, except for the rank.
+void expectEntry(const std::string& image, std::size_t index, const EntryRecord& want, int16_t rank) {
+  SCOPED_TRACE("entry " + std::to_string(index));
+  const auto* segment = reinterpret_cast<const unsigned char*>(image.data());
+  const std::size_t at = getU16(segment + kEntriesOffset + kEntrySlotSize * index);
+  ASSERT_LE(at + kSegmentRecordSize, image.size());
+  const SegmentRecord got = decodeSegmentRecord(segment + at);
+  EXPECT_EQ(nameAt(image, got.owner), want.owner.view());
+  EXPECT_EQ(nameAt(image, got.knight), want.knight.view());
+  EXPECT_EQ(nameAt(image, got.pilot), want.pilot.view());
+  EXPECT_EQ(got.winRate, want.winRate);
+  EXPECT_EQ(got.fuguchiri, want.fuguchiri);
+  EXPECT_EQ(got.credits, want.credits);
+  EXPECT_EQ(got.bouts, want.bouts);
+  EXPECT_EQ(got.wins, want.wins);
+  EXPECT_EQ(got.grade, want.grade);
+  EXPECT_EQ(got.score, want.score);
+  EXPECT_EQ(got.recordExtra, want.recordExtra);
+  EXPECT_EQ(got.baseScore, want.baseScore);
+  EXPECT_EQ(got.rank, rank);
 }
 
 // Two entries, every field with a value whose bytes show its width, sign and order.
@@ -71,6 +104,8 @@
       99);
   EXPECT_EQ(image->substr(0, head.size()), head);
   EXPECT_EQ(image->find_first_not_of('\0', head.size()), std::string::npos) << "the rest of the segment is zero";
+  expectEntry(*image, 0, t.a, 0);
+  expectEntry(*image, 1, t.b, 1);
 }
 
 TEST(SegmentImage, UnsortedTableHasNoRanks) {
@@ -83,6 +118,8 @@
   EXPECT_EQ(image->substr(46 + kRecordRank, 2), "\xFF\xFF");
   EXPECT_EQ(image->substr(6 + kRecordExtra, 2), std::string("\x07\x00", 2));
   EXPECT_EQ(image->substr(86, 6), std::string("\x83\x4B\0K\0P", 6));
+  expectEntry(*image, 0, t.b, -1);
+  expectEntry(*image, 1, t.a, -1);
 }
 
 TEST(SegmentImage, FitsExactlyUpToTheLastByte) {
@@ -93,19 +130,52 @@
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), 65536u);
   EXPECT_EQ(image->substr(65536 - 4), std::string("k\0p\0", 4));
+  expectEntry(*image, 0, full, -1);  // knight at 65532, pilot at 65534
 
   EntryRecord over = entry(std::string(room - 1, 'o'), "k", "p");
   EXPECT_FALSE(buildSegmentImage({&over}, false));
 }
 
+TEST(SegmentImage, LimitFiguresAndEmptyNamesReadBack) {
+  EntryRecord low = entry("L", "LK", "LP");
+  low.winRate = 1.0 / 3.0;
+  low.fuguchiri = -std::numeric_limits<double>::max();
+  low.credits = std::numeric_limits<int32_t>::min();
+  low.bouts = low.wins = std::numeric_limits<int16_t>::min();
+  low.rank = 0;
+  EntryRecord bare = entry("", "", "");  // three zero bytes between the others' names
+  bare.rank = 1;
+  EntryRecord high = entry("H", "HK", "HP");
+  high.winRate = std::numeric_limits<double>::denorm_min();
+  high.fuguchiri = std::numeric_limits<double>::max();
+  high.credits = std::numeric_limits<int32_t>::max();
+  high.bouts = high.wins = std::numeric_limits<int16_t>::max();
+  high.rank = 2;
+  std::optional<std::string> image = buildSegmentImage({&low, &bare, &high}, true);
+  ASSERT_TRUE(image);
+  expectEntry(*image, 0, low, 0);
+  expectEntry(*image, 1, bare, 1);
+  expectEntry(*image, 2, high, 2);
+}
+
 TEST(SegmentImage, AboutSevenHundredFullLengthEntriesFit) {
-  // Full-length names: 14 + 16 + 16 bytes, 91 bytes an entry in all.
-  std::vector<EntryRecord> table(721, entry(std::string(14, 'o'), std::string(16, 'k'), std::string(16, 'p')));
+  // Full-length names: 14 + 16 + 16 bytes, 91 bytes an entry in all. The
+  // number in the names and the credits tells the entries apart.
+  std::vector<EntryRecord> table;
+  for (int i = 0; i < 721; ++i) {
+    const std::string number = std::to_string(1000 + i);
+    table.push_back(entry(number + std::string(10, 'o'), number + std::string(12, 'k'),
+                          number + std::string(12, 'p')));
+    table.back().credits = i;
+    table.back().rank = static_cast<int16_t>(i);
+  }
   std::vector<EntryRecord*> entries;
   for (EntryRecord& e : table) entries.push_back(&e);
   EXPECT_FALSE(buildSegmentImage(entries, true)) << "721 entries need 65613 bytes";
   entries.pop_back();
-  EXPECT_TRUE(buildSegmentImage(entries, true)) << "720 entries need 65522 bytes";
+  std::optional<std::string> image = buildSegmentImage(entries, true);
+  ASSERT_TRUE(image) << "720 entries need 65522 bytes";
+  for (std::size_t i = 0; i < entries.size(); ++i) expectEntry(*image, i, *entries[i], entries[i]->rank);
 }
 
 }  // namespace
